The fake canvas in the OLE item tests converts canvas units to window units wrongly for some negative coordinates. CanvasLink promises rounding half up, but left of or above the origin the fake can answer one unit too high. It should keep that promise on both sides of the origin, with checks that pin it down, so that position tests can rely on it.

FakeCanvas::RectToDevice scales each coordinate with LONG((v * zoom + 50) / 100). Adding 50 before dividing by 100 is the usual way to round half up, but it relies on the division rounding down. In C++ integer division truncates toward zero, so the expression is right only while v * zoom + 50 is not negative, or is an exact multiple of 100. CanvasLink documents the conversion as canvas x zoom / 100, rounded half up, and makes no exception for negative coordinates, so the fake breaks the contract it stands in for.

At zoom 50, the canvas coordinate -2 should become exactly -1. The present lines compute -100 + 50 = -50, and -50 / 100 truncates to 0. At zoom 75, -5 scales to -3.75 and should become -4, but -325 / 100 gives -3. Even zoom 100 is affected, because -20 becomes -1950 / 100, which is -19 instead of -20. A case such as -3 at zoom 50 happens to be right already, since -100 / 100 is exactly -1, which is the half-up result for -1.5.

I keep the integer arithmetic and correct the quotient: when the remainder of the division by 100 is negative, the quotient was truncated upwards, so it has to go down by one. For -2 at zoom 50 the quotient is 0 and the remainder is -50, which gives -1. For -5 at zoom 75 the quotient is -3 and the remainder is -25, which gives -4. For non-negative sums the remainder is never negative, so those results stay as they are. Calling std::floor on a double would also work, but it needs another header and brings floating point into a rule that is exact in integers. Rounding the magnitude and restoring the sign would be wrong, because it sends -1.5 to -2, whereas half up asks for -1.

The test should pin down both the values and the rule. A small table covers zoom 50, 75, 100 and 150 with edges on both sides of the origin, including halves such as -1.5 and 1.5, which must go to -1 and 2. A sweep over coordinates from -200 to 200 then states the definition itself: v * zoom less 100 times the window coordinate is at least -50 and below 50. The closed lower bound and the open upper bound are what separate half up from the other ways of rounding halves, so both comparisons matter.

I call the fake directly and do not place a linked object at negative coordinates. VT_OLECLT_ITEM probably takes its place in the window through RectToDevice, but whether FREE_OBJECT::SetRect keeps a negative corner unchanged still has to be checked. A direct check keeps a failure tied to the conversion alone, and the program's own code needs no change.

@@ -18,7 +18,13 @@
     int GetZoom() const override { return zoom; }
     RECT RectToDevice(const RECT &r) const override
     {
-        auto d = [this](LONG v) { return LONG((v * zoom + 50) / 100); };
+        // Half up on both sides of the origin: the division truncates toward
+        // zero, so a negative remainder takes the quotient one down.
+        auto d = [this](LONG v) {
+            const LONG scaled = v * zoom + 50;
+            const LONG quotient = scaled / 100;
+            return scaled % 100 < 0 ? quotient - 1 : quotient;
+        };
         return {d(r.left), d(r.top), d(r.right), d(r.bottom)};
     }
     POINT GetScrollPosition() const override { return scroll; }
@@ -31,6 +37,31 @@
     int zoom;
     POINT scroll;
 };
+
+// The fake keeps the rounding that CanvasLink promises, also left of and
+// above the canvas origin.
+TEST(OleClientItem, FakeCanvasRoundsHalfUp)
+{
+    const struct {
+        int zoom;
+        RECT canvas;
+        RECT window;
+    } cases[] = {
+        {100, {-20, -10, 30, 40}, {-20, -10, 30, 40}},
+        {50, {-3, -2, -1, 1}, {-1, -1, 0, 1}},
+        {75, {-5, -2, 2, 5}, {-4, -1, 2, 4}},
+        {150, {-3, -1, 1, 3}, {-4, -1, 2, 5}},
+    };
+    for (const auto &c : cases) {
+        const FakeCanvas canvas(c.zoom, POINT{0, 0});
+        EXPECT_EQ(canvas.RectToDevice(c.canvas), c.window) << "zoom " << c.zoom;
+        for (LONG v = -200; v <= 200; ++v) {
+            const LONG error = v * c.zoom - canvas.RectToDevice(RECT{v, v, v, v}).left * 100;
+            EXPECT_GE(error, -50) << v << " at zoom " << c.zoom;
+            EXPECT_LT(error, 50) << v << " at zoom " << c.zoom;
+        }
+    }
+}
 
 // The page grid of 2 columns and 3 rows of 816 by 1056 is the window and
 // the viewport; the diagram is drawn into the container's context.
